When a flash kill runs while the turn spell is active, its white flash never appears. The turn repaints the ground green or black after the flash kill has painted it white, so the player loses the visible sign of the spell.

The white frames of a flash kill should stay white during a turn. The darkness that opens a run's first turn must not be lost to the flash either. It should wait out the white frames and then show its full length, so it and its closing sound finish later. Enemies keep fleeing meanwhile, and a flash kill waiting for charges holds nothing back.

Two spells write the same field, s.frame.background_colour, and the later writer wins. flash_kill_update picks kWhite or kGreen from flash.timer, and advance_darkness picks kBlack or kGreen from turn.dark_flash_timer. In the frame, flash_kill_update is called before turn_flee, so whenever both run, the turn's colour is the one that remains. The turn always assigns a colour, even after its darkness is done, and that colour is never white.

The common case is a turn whose darkness was shown earlier in the run. Take dark_flash_done at 1, dark_flash_timer at 0, flash_kill.active at 1, flash_kill.timer at 4 and 5 flash charges. The flash kill sets the background to kWhite and moves its timer to 5. Then advance_darkness leaves its own count at 0, between_first_and_tenth(0) is false, and the background becomes kGreen. The same happens for every timer value from 1 to 9, so no white frame survives. With the new check, the turn sees that the flash timer is 5, tests 4, finds the frame white and leaves the background alone.

The subtraction of one is the detail to get right. By the time the turn runs, flash_kill_update has already counted the frame, so the value that chose the colour is the timer minus one. Testing the timer directly would miss the last white frame, where the timer has moved from 9 to 10. It would also treat the opening green frame, where the timer has moved from 0 to 1, as white. This makes the helper depend on the order of the two calls, so its comment says when it may be asked.

I considered asking whether background_colour already equals kWhite, which needs no timer arithmetic. That is fragile, because flash_kill_update returns without painting when no charges remain. If a flash stopped there in the middle of its white frames, the old white could still be in the field, and the turn would then refuse to repaint it for as long as the flash waited. The charges therefore have to be part of the question. I move the guard's condition into flash_kill_runs and use it in both places, so that the two spells cannot disagree about whether a flash is running. The guard's result is the same for ordinary game numbers.

The other decision is what happens to the darkness when the two effects overlap. Merely skipping the colour assignment would let dark_flash_timer go on counting behind the white frames. Since the darkness is shown once per run in all, the player could lose most of it for good. Returning from advance_darkness before the count moves avoids that: the darkness pauses and resumes where it was. This fits the existing rule that the count survives the end of a turn, so a turn that ends during the flash loses nothing either.

Suppose both effects start on the same frame with both timers at 0 and enough charges. Today frames 1 to 9 are black and frame 10 is green, although the flash kill painted frames 2 to 10 white. With the pause, frame 1 is black, because the flash's first frame is not white and the darkness count becomes 1. Frames 2 to 10 are white and the count stays at 1. Frame 11 takes the count to 2 and is black again, and the black frames continue through frame 18, where the count is 9. Frame 19 brings the count to 10 and the ground to green. Whatever is tied to kDarknessEndFrame, probably a sound among it, therefore comes nine frames later in this overlap.

The pause belongs inside advance_darkness and not at the top of turn_flee. The turn's other work, resetting enemy_step_timer and moving the enemies away from the hero, has nothing to do with the background. An early return in turn_flee would freeze the enemies for the length of the flash and leave the step timer unreset. A comment there records that only the darkness waits.

Without a running flash kill the new check is false, so a turn by itself counts and paints as before. A flash kill without a turn is also unchanged, since its painting and counting lines stay as they are. No new state is needed, because both timers already hold everything the decision requires.

Tests should call flash_kill_update and then turn_flee on each frame. One case starts with the darkness done and expects green, nine white frames, then green. A second starts both effects together and expects the sequence above, with nine black frames in total. A third sets flash_kill.active to 1, its timer to 5 and its charges to 0, and expects the turn to darken the ground normally. Enemy positions should change on the white frames too.

@@ -13,9 +13,24 @@
 constexpr Number kBlack = 0;
 
 // Between the first and the tenth frame the timer's value picks the flash
-// colour; the first frame and the last two stay green.
+// colour; the first frame and the last two of a flash kill stay green, unless
+// a turn darkens them.
 bool between_first_and_tenth(Number timer) {
   return timer > 0 && timer < 10;
+}
+
+// Whether a flash kill is running. A request made with the last stored charge
+// waits until charges are added.
+bool flash_kill_runs(const GameState& s) {
+  return s.flash_kill.active == 1 && s.inventory.flash_kill_charges > 0;
+}
+
+// Whether the flash kill has painted the ground of this frame white. To be
+// asked after flash_kill_update, which has then counted the frame already: the
+// colour was picked by the timer's value before that, one less than now. A
+// flash kill that waits for charges paints nothing, wherever its timer stands.
+bool flash_kill_shows_white(const GameState& s) {
+  return flash_kill_runs(s) && between_first_and_tenth(s.flash_kill.timer - 1);
 }
 
 // Enemies step one pixel away from the hero on each axis where they differ,
@@ -32,7 +47,12 @@
 
 // The first turn frames of a run darken the ground; the count survives the
 // end of a turn, so the darkness is shown once per run in all.
+//
+// A frame that the flash kill has painted white keeps its colour and is not
+// counted: the darkness goes on after it, so that neither spell hides the
+// other's colour.
 void advance_darkness(GameState& s, Runtime& rt) {
+  if (flash_kill_shows_white(s)) return;
   TurnEffect& turn = s.turn;
   if (turn.dark_flash_done == 0) turn.dark_flash_timer = turn.dark_flash_timer + 1;
   s.frame.background_colour = between_first_and_tenth(turn.dark_flash_timer) ? kBlack : kGreen;
@@ -47,8 +67,9 @@
 
 void flash_kill_update(GameState& s, Runtime& rt) {
   FlashKill& flash = s.flash_kill;
-  // A request made with the last stored charge waits until charges are added.
-  if (flash.active != 1 || s.inventory.flash_kill_charges <= 0) return;
+  if (!flash_kill_runs(s)) return;
+  // A turn runs later in the frame and leaves the white frames as they are
+  // (see flash_kill_shows_white, which relies on the timer's step below).
   s.frame.background_colour = between_first_and_tenth(flash.timer) ? kWhite : kGreen;
   flash.timer = flash.timer + 1;
   for (EnemySlot& enemy : s.enemies) enemy.alive = 0;
@@ -63,6 +84,8 @@
   // Without charges the enemies stand as statues and the chase's step timer
   // keeps counting.
   if (s.inventory.turn_charges <= 0) return;
+  // Only the darkness waits for a flash kill's white frames; the enemies flee
+  // on every frame of the turn.
   advance_darkness(s, rt);
   s.frame.enemy_step_timer = 0;
   flee_from_hero(s);
